The tests check the programs found for the Maxima on PATH, but not the ones found for gnuplot, which has its own lookup. If that lookup lost the program or its loader, plots would probably stop working in the confined engine and no test here would say so. Please cover the gnuplot lookup, both on machines that have gnuplot on PATH and on machines that do not.

The comment at the top of the file lists what is tested: the readers of made-up and captured bytes, and the programs found for the Maxima on PATH. `MaximaPrograms` also declares `forGnuplot()`, which returns the same `Found` structure as `forMaxima()` and is documented as empty when gnuplot is not on PATH. Since gnuplot is looked up separately, a correct Maxima result says nothing about the gnuplot one. A set that lacks the loader is an easy mistake to miss, because the program's own path would still look right.

I compare the result with what `QStandardPaths::findExecutable` gives for gnuplot, just as the gcc check does for the compiler. The gcc check expects something only where gcc is present. For gnuplot I can do better, because the header promises an outcome for the missing case too, so the test expects `found.executable` to be empty there. I do not call `requireProgram`, because a missing gnuplot is a documented case of this function and not a broken set-up. I also leave PATH alone: changing it to force the missing case would affect the whole test process, and I would first have to check that nothing else depends on it. The price is that one run covers one of the two cases, whichever the machine offers.

Where gnuplot is present, its path has to be resolved before the comparison. On many systems the name on PATH is a link to the real program, and the gcc check already compares `canonicalFilePath()`. The same applies to the loader, since its folder may itself be a link. For each regular file in the set that can be opened, I read the first 64 KiB and pass them to `elfInterpreter`. An empty answer means that the file is a script or a statically linked program, or otherwise names no loader, so nothing more is expected of it. Folders in the set are passed over, because they have no bytes to read.

Take a machine where `/usr/bin/gnuplot` links to `/usr/bin/gnuplot-qt`, and that program names `/lib64/ld-linux-x86-64.so.2` as its loader. Today a set holding only `/usr/bin/gnuplot-qt` goes unnoticed here. With the new test the check for the program passes, but the check for the resolved loader fails and prints `/usr/bin/gnuplot-qt` as the file whose loader is missing. On a machine without gnuplot, `findExecutable` returns an empty string, and the test fails if the set holds any path at all.

I make no claim about `problem` or `readable` in the gnuplot result, since the header describes both in terms of Maxima. I also do not fix the exact size of the set, because gnuplot may bring helper programs that differ between systems. The opening comment has to mention gnuplot as well, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // What the confined engine may run: the readers of a "#!" line, of an ELF
 // program's loader and of the Maxima start script's settings, on made-up
-// and captured bytes; and the programs found for the Maxima on PATH.
+// and captured bytes; and the programs found for the Maxima and for the
+// gnuplot on PATH.
 #include "calculation/maxima/confinement/MaximaPrograms.h"
 #include "tests/support/RequiredProgram.h"
 
@@ -227,3 +228,29 @@
     if (!gcc.isEmpty())
         EXPECT_TRUE(found.executable.contains(QFileInfo(gcc).canonicalFilePath()));
 }
+
+// The set found for the gnuplot on PATH: the program itself and the loader of
+// every ELF program in the set; nothing where the machine has no gnuplot.
+TEST(MaximaPrograms, FindsTheGnuplotOnPathAndItsLoader)
+{
+    const MaximaPrograms::Found found = MaximaPrograms::forGnuplot();
+    const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
+    if (gnuplot.isEmpty()) {
+        EXPECT_TRUE(found.executable.isEmpty());
+        return;
+    }
+    // The name on PATH is often a link to one of several builds, so it is resolved before it is
+    // looked up.
+    EXPECT_TRUE(found.executable.contains(QFileInfo(gnuplot).canonicalFilePath())) << gnuplot.toStdString();
+    for (const QString& path : found.executable) {
+        QFile file(path);
+        // Folders have no bytes to read.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Empty for a script or a statically linked program, which need no loader of their own.
+        const QString loader = MaximaPrograms::elfInterpreter(file.read(64 * 1024));
+        if (!loader.isEmpty())
+            EXPECT_TRUE(found.executable.contains(QFileInfo(loader).canonicalFilePath()))
+                << path.toStdString();
+    }
+}
